The code that brings the audio device up and down exists twice in the audio platform layer: once for the show's own mixer, and once for decoding an MP3 without a sound card. The two copies already differ in how they clean up after a failed start. The in-memory reader over a loaded soundtrack is also built by hand in two places. Please give each of these steps a single home, so that a later correction reaches both users. Return values, reasons, the wording on standard error and the mixer call count must stay as they are.

openMixer and decodeMp3File both need SDL's audio subsystem and, on top of it, an open mixer. Each of them spells out the whole sequence: SDL_InitSubSystem with SDL_INIT_AUDIO, then Mix_OpenAudio with AUDIO_S16SYS, then the retreat if either step fails. The closing pair, Mix_CloseAudio followed by SDL_QuitSubSystem, is likewise written out in closeMixer and again at the end of decodeMp3File.

The copies have already drifted apart. openMixer treats the two failures separately and quits the subsystem only when the initialisation succeeded and Mix_OpenAudio failed. decodeMp3File joins both steps with a logical or, so it calls SDL_QuitSubSystem even when SDL_InitSubSystem is the call that failed. That quit has no matching initialisation. It is probably harmless most of the time, but SDL counts these calls in pairs, and openMixer shows the correct form.

The second repetition is smaller. loadMp3Stream and decodeMp3File each build an SDL_RWops over the bytes of a MusicStream with SDL_RWFromConstMem and a cast of the length to int. The only real difference is the length: the loader passes the whole size, while the decoder passes a count that may be cut down for a file that is too long.

I put three helpers in the anonymous namespace, because nothing outside this code needs them and the public interface should not grow. openAudio performs the two opening steps, closeAudio reverses them, and streamReader builds the reader for a given number of bytes. MusicStream is a complete type by that point, so streamReader can take a const reference to it.

The awkward part is the error reporting. openMixer prints a different sentence for each failure, whereas decodeMp3File only hands the library's error back in reason. A plain bool from openAudio would lose the distinction that openMixer needs. I therefore let openAudio return a const char*: null when both steps succeeded, otherwise a short phrase for the step that failed, with the library's own text stored in a std::string parameter. The two present messages share everything except that phrase, so one fprintf in openMixer covers both.

One alternative is to have decodeMp3File call openMixer itself. That does not fit: openMixer counts a mixer call, allocates mixing channels, installs the noteBlockTaken post-mix callback and writes to standard error when it fails. Decoding wants none of this, and its caller expects the reason in a string. Sharing only the steps that are truly common keeps those differences where they belong.

The order of operations on failure needs care. Today openMixer prints Mix_GetError before it quits the subsystem, and decodeMp3File copies SDL_GetError before its quit. With the shared helper, openMixer prints after the subsystem has gone, and quitting might change SDL's stored error. openAudio therefore copies the text into the string first and quits afterwards, so the caller still gets the error of the call that failed. A comment on that line explains the order, since someone could otherwise swap the two calls without noticing the effect.

Suppose Mix_OpenAudio fails and the library's error is "device busy". The present openMixer prints "demo: the audio device cannot be opened (device busy); the show runs silent" and returns false. In the new form openAudio returns "the audio device cannot be opened" and stores "device busy", and the shared format string yields exactly the same line. If SDL_InitSubSystem fails instead, the phrase is "no audio device", which again reproduces the present sentence. In decodeMp3File both failures still give false, with the library's text in reason. The one difference there is that a failed initialisation is no longer followed by the unmatched quit.

For the reader, take a file of 5,000,000 bytes that lasts 400 seconds, with maxSeconds at 200. The decoder computes 5,000,000 times 200 / 400 times 1.05, plus 65536, which is 2,690,536 bytes, and passes that count to SDL_RWFromConstMem. After the change the same count goes through streamReader and reaches the same function with the same data pointer. loadMp3Stream passes stream->bytes.size(), so its reader still spans all 5,000,000 bytes. The calculation of the count stays in decodeMp3File, because only the decoder has a limit to respect.

Ownership of the reader does not move. Both mixer calls receive SDL_TRUE, so the mixer frees the SDL_RWops, while the bytes remain the property of the MusicStream. The loader currently notes this in a trailing comment. I move that knowledge to the comment on streamReader, where it covers both uses. The helper copies nothing, so the stream still has to outlive whatever the mixer reads from it, just as it does now.

The call counter is a detail that a refactor like this could easily break. The music tests compare differences of mixerCallCount, including one that expects exactly 2. None of the three helpers calls countCall, so openMixer, closeMixer and loadMp3Stream each still add one through their own first line. The opening and closing inside decodeMp3File are not counted in those steps today, and they remain uncounted. The mixerOpen flag is also left to openMixer and closeMixer, because it records the show's mixer and not the temporary one used for decoding.

The existing tests should pass unchanged, and music_player.cpp needs no adjustment, because no signature moves. If I wanted to pin this down further, a test could force an audio driver name that does not exist, call openMixer, and check that it returns false with the "no audio device" sentence and that mixerIsOpenForTest stays false. A second one could decode a short MP3 and then check that the mixer is closed again, which would exercise closeAudio on the decoding side.

@@ -37,6 +37,37 @@
     blockTakenMs[n % kBlockTimesKept].store(wallMilliseconds());
     blocksTaken.store(n + 1);
 }
+
+// Opens the audio subsystem and the mixer on it. Null once both are open; otherwise the step
+// that failed, in words, with the library's text in `error` and nothing left open.
+const char* openAudio(int sampleRate, int outputChannels, int chunkSamples, std::string& error)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return "no audio device";
+    }
+    // Signed16 is the one format the show asks for.
+    if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, outputChannels, chunkSamples) != 0) {
+        error = Mix_GetError();  // taken before the subsystem quits, which may change it
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return "the audio device cannot be opened";
+    }
+    return nullptr;
+}
+
+// Undoes an openAudio that succeeded.
+void closeAudio()
+{
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A reader over the first `count` bytes of the stream's file. The mixer call it is handed to
+// frees the reader (SDL_TRUE); the bytes stay the stream's.
+SDL_RWops* streamReader(const MusicStream& stream, size_t count)
+{
+    return SDL_RWFromConstMem(stream.bytes.data(), static_cast<int>(count));
+}
 }  // namespace
 
 bool operator<(const MixerVersion& a, const MixerVersion& b)
@@ -56,15 +87,9 @@
                int mixingChannels)
 {
     countCall();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "demo: no audio device (%s); the show runs silent\n", SDL_GetError());
-        return false;
-    }
-    // Signed16 is the one format the show asks for.
-    if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, outputChannels, chunkSamples) != 0) {
-        std::fprintf(stderr, "demo: the audio device cannot be opened (%s); the show runs silent\n",
-                     Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::string error;
+    if (const char* failure = openAudio(sampleRate, outputChannels, chunkSamples, error)) {
+        std::fprintf(stderr, "demo: %s (%s); the show runs silent\n", failure, error.c_str());
         return false;
     }
     Mix_AllocateChannels(mixingChannels);
@@ -80,8 +105,7 @@
     if (!mixerOpen) return;
     Mix_HookMusicFinished(nullptr);
     Mix_SetPostMix(nullptr, nullptr);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeAudio();
     mixerOpen = false;
 }
 
@@ -92,8 +116,7 @@
     bool read = readWholeFile(path, kMaxMp3Bytes, stream->bytes, reason);
     if (read && stream->bytes.empty() && reason) *reason = "empty file";
     if (read && !stream->bytes.empty()) {
-        SDL_RWops* memory = SDL_RWFromConstMem(stream->bytes.data(), static_cast<int>(stream->bytes.size()));
-        stream->music = Mix_LoadMUSType_RW(memory, MUS_MP3, SDL_TRUE);  // frees the reader
+        stream->music = Mix_LoadMUSType_RW(streamReader(*stream, stream->bytes.size()), MUS_MP3, SDL_TRUE);
         if (!stream->music && reason) *reason = Mix_GetError();
     }
     if (stream->music) return stream;
@@ -107,11 +130,7 @@
     shortened = false;
     // The dummy driver: decoding needs an open mixer, not a sound card.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 1, 2048) != 0) {
-        reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (openAudio(sampleRate, 1, 2048, reason) != nullptr) return false;
     MusicStream* stream = loadMp3Stream(path, &reason);
     Mix_Chunk* chunk = nullptr;
     if (stream) {
@@ -121,8 +140,7 @@
         size_t bytes = stream->bytes.size();
         shortened = seconds > maxSeconds;
         if (shortened) bytes = std::min(bytes, static_cast<size_t>(bytes * maxSeconds / seconds * 1.05) + 65536);
-        SDL_RWops* memory = SDL_RWFromConstMem(stream->bytes.data(), static_cast<int>(bytes));
-        chunk = Mix_LoadWAV_RW(memory, SDL_TRUE);
+        chunk = Mix_LoadWAV_RW(streamReader(*stream, bytes), SDL_TRUE);
         if (!chunk) reason = Mix_GetError();
     }
     if (chunk) {
@@ -132,8 +150,7 @@
         Mix_FreeChunk(chunk);
     }
     if (stream) freeMusic(stream);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeAudio();
     return chunk != nullptr;
 }
 
